Simplify the status translation in ntStatusToWin32. The function mixes a hand-written scan of kMap, the facility 7 rule and the fallback in one body, and it spells the 16-bit split of a status as two separate masks. Nothing states or checks how the rows of kMap must be arranged, so a second row for a status would be silently ignored. We want each rule readable by itself, and a repeated or out-of-order row in kMap should stop the build. The error returned for any status must stay exactly as it is today.

ntStatusToWin32 does three things in one body. It converts the NTSTATUS to an unsigned value, walks kMap until a row has the same status, and then tests whether the status carries a Win32 error of facility 7. If neither rule applies, it returns ERROR_MR_MID_NOT_FOUND. Each step is short, but the reader has to work out from a loop and three hexadecimal constants what the rules are and in which order they apply.

Two details make this more awkward than it needs to be. The facility test masks with 0xFFFF0000u and the extraction masks with 0xFFFFu, so one fact, namely where the carried error ends and the facility begins, is written twice as a number and its complement. The other detail is the table itself. The rows at its start and its end ascend by status, yet the comment above kMap says nothing about order. The loop returns at the first match, so if somebody adds a second row for a status further down, that row has no effect and nothing reports it.

I want ntStatusToWin32 to read as the sequence of its rules, with the details of each rule next to the data it concerns. The lookup becomes findRow, which returns the row for a status or null. The facility test becomes carriesWin32Error. The main function then asks for a row, asks whether the status carries an error, and otherwise falls back. This order has to stay, because a table row wins over the facility rule today.

For the lookup I could keep the linear scan and only move it into a helper. That would leave the arrangement of the rows as an unwritten habit. Since the table is evidently kept in ascending order, I prefer to state that order and use it through std::lower_bound. Speed is not the reason, because a table of this size is cheap to scan. A switch would also reject duplicate statuses at compile time, but it would mean rewriting every row of a table that reads well as it is.

A binary search is only correct on sorted data, so the order must not rest on a comment alone. A constexpr function, mapAscends, compares each row with the one before it, and a static_assert stops the build when the rows do not ascend strictly. Strict order also rules out two rows for one status. The check and the search use the same comparison, precedes, so they cannot drift apart. If a row in the middle of the table turns out to be misplaced, the build says so at once, and the remedy is to move that row.

Some values show that the results hold. For 0xC0000184 the loop stops today at the row with ERROR_BAD_COMMAND and returns 22. With findRow, std::lower_bound lands on that same row, the status matches, and the result is again 22. For 0xC0070005 there is no row, so the present code compares the masked value with 0xC0070000u and returns 5. In the new form findRow returns null, carriesWin32Error is true, and the low 16 bits again give 5.

The edge cases are the ones usual for a lower bound. For 0xC0000207, which falls between the last two rows, the search stops at the row for 0xC00002B6, so findRow has to compare the status before it trusts the row. For a status above 0xC00002B6 the search returns the end of the table, which must be tested before anything is read through the pointer. Both cases yield null and, outside facility 7, end in ERROR_MR_MID_NOT_FOUND as they do now. The comparison has to stay on uint32_t, because NTSTATUS is signed and the error statuses would otherwise sort before STATUS_SUCCESS.

The signature of ntStatusToWin32 does not change, so the file and registry calls that pass its result on get the same codes. The new functions and constants stay in the anonymous namespace, and the only new dependencies are the standard headers algorithm and iterator. The loop inside a constexpr function needs C++14, which the project's build probably already allows.

A test should pin the first and the last row, a status between two rows, a status above the last row, and a facility 7 status such as 0xC0070005. The existing translation test compares expected errors with the function's results and probably covers several of these already. The order of the table needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -3,6 +3,9 @@
 // reports after a failed CreateFileA, DeviceIoControl, ReadFile or
 // CloseHandle.
 #include "win32sim.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvwin32 {
 namespace {
@@ -12,8 +15,14 @@
     DWORD error;
 };
 
+// The order of the rows in kMap, for the check of the table and the search.
+constexpr bool precedes(const StatusError& se, uint32_t status) {
+    return se.status < status;
+}
+
 // Every status the kernel stand-in and the driver can complete a request
-// with, and the common ones around them.
+// with, and the common ones around them. Each status has one row, and the
+// rows ascend by status: findRow relies on that order.
 constexpr StatusError kMap[] = {
     {0x00000000, ERROR_SUCCESS},                // STATUS_SUCCESS
     {0x00000102, ERROR_TIMEOUT},                // STATUS_TIMEOUT
@@ -59,18 +68,44 @@
     {0xC00002B6, ERROR_DEVICE_REMOVED},         // STATUS_DEVICE_REMOVED
 };
 
+// True when every row comes strictly after the one before it, which also
+// rules out a second row for a status.
+constexpr bool mapAscends() {
+    for (const StatusError* se = std::begin(kMap) + 1; se != std::end(kMap); ++se) {
+        if (!precedes(se[-1], se->status)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mapAscends(), "kMap must ascend by status, with one row for each");
+
+// The row of a status, or null when kMap has none.
+const StatusError* findRow(uint32_t status) {
+    const StatusError* row = std::lower_bound(std::begin(kMap), std::end(kMap), status, precedes);
+    if (row == std::end(kMap) || row->status != status) {
+        return nullptr;
+    }
+    return row;
+}
+
+// A Win32 error carried in a status (facility 7) is its low 16 bits.
+constexpr uint32_t kWin32Facility = 0xC0070000u;
+constexpr uint32_t kWin32ErrorBits = 0x0000FFFFu;
+
+constexpr bool carriesWin32Error(uint32_t status) {
+    return (status & ~kWin32ErrorBits) == kWin32Facility;
+}
+
 }  // namespace
 
 DWORD ntStatusToWin32(NTSTATUS status) {
     const uint32_t u = static_cast<uint32_t>(status);
-    for (const StatusError& se : kMap) {
-        if (se.status == u) {
-            return se.error;
-        }
+    if (const StatusError* row = findRow(u)) {
+        return row->error;
     }
-    // A Win32 error carried in a status (facility 7) comes back as itself.
-    if ((u & 0xFFFF0000u) == 0xC0070000u) {
-        return u & 0xFFFFu;
+    if (carriesWin32Error(u)) {
+        return u & kWin32ErrorBits;
     }
     return ERROR_MR_MID_NOT_FOUND;
 }
